Basis calculation: cope with impossible input

The month and floor functions trust values that cannot be right. A negative count of worked days turns a month's filled-up basis negative or shrinks it. Negative counts also sway which months drop out. Asking about a month the table does not have reads outside it. A negative contribution percentage lifts the daily floor above the wage itself, and a negative wage or fraction gives a negative floor.

Negative day counts should mean no days, a missing month should have basis 0 and not drop out, and floors should stay between zero and the wage. Valid input must give the same results.

The weak point is that `filledUpBasis`, `dropsOut` and the two floor functions use their numbers exactly as they arrive. For ordinary records that is fine. For a count below zero, a percentage outside 0 to 100 or a month index outside the table, the formulas still produce an answer, and that answer looks like a real amount. A wrong basis that looks plausible is worse than an obviously missing one.

I start with `filledUpBasis`. It skips the filling when `m.daysWorked == 0` or when the worked days reach the working days. A negative `daysWorked` passes neither test, because it is not zero and it is below any ordinary number of working days. The function therefore divides by it.

Take a month with basis 3000, -10 days worked and 20 working days. The present lines compute 3000 * 20 / -10 and return -6000. If dropping is not allowed, that value probably goes straight into the sum of the months, where it cancels two good months of 3000 each. With a negative count read as no days, the month falls under the existing rule that nothing is filled up when nothing was worked, and the function returns 3000.

The same month behaves differently again when the working days are also wrong. With -10 worked and -5 working days, the comparison -10 < -5 holds and the result is 1500, half of the stored basis. With -10 worked and 0 working days the numerator is zero, so the basis of 3000 disappears and the result is 0. Both cases return 3000 once the two counts are held at zero or above, so I want to normalise both counts and not only the divisor.

I considered adding `m.daysWorked <= 0` to the one condition in `filledUpBasis` and stopping there. That would mend the filling, but `dropsOut` reads the same two fields and would keep its own view of them. It is better that both functions take the counts from one small helper, so that a month which counts as not worked for the filling also counts as not worked for the dropping.

In `dropsOut` most answers do not move. The month with -10 of 20 days drops out today because -10 is below 10, and it still drops out because 0 is below 10. Two combinations do change. A month with a filled-up basis of 0, no days worked and -20 working days stays in today, since 0 is not below -10 and `m.workingDays == 0` is false. It will be recognised as entirely empty and drop out.

The other combination is a month with -10 days worked, 0 working days and a filled-up basis of 3000. Today -10 < 0 makes it drop. With both counts read as zero, 0 < 0 is false and the month is not empty, so it stays in unless the insurance start excludes it. That is exactly how a month with two zero counts and the same basis is treated today, so the new answer is the consistent one.

I do not want to correct the fields of `BasisMonth` itself. Both functions take a `const MonthTable&`, and the values of the month table are also written to the saved record. Changing what was read from the archive would be a side effect nobody asked for. A local pair of counts, built when it is needed, leaves the stored data alone.

The part that is not filled up, `m.notFilledUp`, deserves a look because it can also be negative or larger than the basis. I leave it unrestricted. The formula scales the rest of the basis and puts this part back unscaled, and that is still correct arithmetic for a negative item: basis 2000 with -100 not filled up at 10 of 20 days gives 4000 + 200 - 100, that is 4100, which is 2100 doubled less 100. Only the day counts inside that formula change their source.

Next is the index. Both functions evaluate `t.months[size_t(k)]` without a check, so a negative `k` becomes a huge offset and a `k` equal to the number of months reads past the end. Either is undefined behaviour. The callers by name already answer 0 and false for a negative `k`, so those are the natural answers for any month the table lacks. Putting the check into the functions covers the upper end as well, and it agrees with what those callers do. I prefer this to an exception, because neither function reports errors that way.

The floors have the same kind of gap. `dailyFloor` subtracts `wage * f.contributionPercent / 100` with no limit on the percentage. For wage 3000, fraction 1 and percentage -13.71, the present lines give (3000 + 411.30) / 30, which is 113.71. The wage without any contributions is only 100 per day, so the floor exceeds the minimum wage it stands for. The routine that uses the floor replaces a lower `podstawa` with it, so this error could raise a benefit basis. With the percentage held at 0 the floor is 100.

At the other end, a percentage of 137.1 gives (3000 - 4113) / 30, or -37.10, and a negative floor has no meaning. Holding the percentage at 100 gives 0. For the wage and the work fraction I hold each factor at zero before multiplying. Limiting only the product would miss the case where both are negative, because their product is positive and would pass as a genuine floor. `monthlyFloor` and `dailyFloor` should share this product, so they cannot disagree about it.

For valid input the arithmetic has to stay identical, since every amount is rounded to two decimals and a reordered multiplication could move a grosz. I keep the order basis times working days divided by worked days, and wage times fraction before the percentage is taken. `std::max` and `std::clamp` return a value unchanged when it is already within its limits, so the example in the comment, wage 3000 with fraction 0.5 and 10 percent, still gives 45. An upper limit on the day counts would be riskier: only their ratio matters here, and I have no basis for saying which large count is wrong.

A test should pin the three filling cases at 3000, the two `dropsOut` combinations whose answer changes, and the -10 of 20 month that still drops. It should ask both functions for month -1 and for the month just past the end, with dropping allowed in the second function so that the bounds check is really reached. For the floors it should cover percentages of -13.71, 0, 100 and 137.1, and a wage and fraction that are both negative. One ordinary month and one ordinary floor beside them would show that valid input keeps its result.

@@ -1,6 +1,7 @@
 // Averaging of the basis months, the auxiliary basis and the minimum-wage floors.
 #include "zus/calc/basis_average.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/core/rounding.h"
@@ -10,6 +11,27 @@
 namespace {
 
 double round2(double v) { return rt::roundHalfAway(v, 2) + 0.0; }  // + 0.0: no negative zero
+
+// Whether the table has a month k.
+bool hasMonth(const MonthTable& t, int k) { return k >= 0 && k < t.count(); }
+
+// The day counts of a month as the calculation takes them.
+struct DayCounts {
+  double worked = 0;
+  double working = 0;
+
+  bool noneWorked() const { return worked == 0; }
+  bool fullyWorked() const { return !(worked < working); }
+};
+
+// A count below zero stands for no days. Only the calculation sees it so: the month keeps the
+// counts it was read with.
+DayCounts dayCounts(const BasisMonth& m) {
+  DayCounts d;
+  d.worked = std::max(m.daysWorked, 0.0);
+  d.working = std::max(m.workingDays, 0.0);
+  return d;
+}
 
 bool fillsUp(const MonthTable& t, int k, const AveragingSettings& s) {
   // Stored per-month flags take precedence, and a month past their end is not filled up. The
@@ -60,27 +82,34 @@
 }  // namespace
 
 double filledUpBasis(const MonthTable& t, int k) {
+  // A month the table does not have has no basis.
+  if (!hasMonth(t, k)) return 0;
   const BasisMonth& m = t.months[size_t(k)];
+  const DayCounts d = dayCounts(m);
   // No filling when nothing was worked or the worked days reach the working days. For example,
-  // basis 2000 with 10 of 20 days gives 4000.
-  if (m.daysWorked == 0 || !(m.daysWorked < m.workingDays)) return m.basis;
-  double w = round2(m.basis * m.workingDays / m.daysWorked);
+  // basis 2000 with 10 of 20 days gives 4000, and with -10 of 20 days it stays 2000.
+  if (d.noneWorked() || d.fullyWorked()) return m.basis;
+  double w = round2(m.basis * d.working / d.worked);
   if (!t.noNotFilledItem && m.notFilledUp != 0)
-    // The part that is not filled up comes out at its filled-up size and goes back unscaled.
-    w = w - round2(m.notFilledUp * m.workingDays / m.daysWorked) + m.notFilledUp;
+    // The part that is not filled up comes out at its filled-up size and goes back unscaled. It
+    // may be negative: the rest of the basis is then larger than the whole.
+    w = w - round2(m.notFilledUp * d.working / d.worked) + m.notFilledUp;
   return w;
 }
 
 bool dropsOut(const MonthTable& t, int k, bool droppingAllowed, DateParts start) {
   if (!droppingAllowed) return false;
+  // A month the table does not have is no part of the basis and cannot drop out of it.
+  if (!hasMonth(t, k)) return false;
   const BasisMonth& m = t.months[size_t(k)];
+  const DayCounts d = dayCounts(m);
   // A month drops out when under half its working days were worked, or it lies before the
   // insurance start, or it is the start month and the start is not the 1st, or it is entirely
-  // empty.
-  if (m.daysWorked < m.workingDays / 2) return true;
+  // empty. Day counts below zero are no days here too, as in the filling up.
+  if (d.worked < d.working / 2) return true;
   if (m.year < start.year || (m.year == start.year && m.month < start.month)) return true;
   if (m.year == start.year && m.month == start.month && start.day != 1) return true;
-  return m.filledUp == 0 && m.daysWorked == 0 && m.workingDays == 0;
+  return m.filledUp == 0 && d.worked == 0 && d.working == 0;
 }
 
 Average averageMonths(MonthTable& t, const AveragingSettings& s) {
@@ -110,12 +139,28 @@
   return sum / months;
 }
 
-double monthlyFloor(const Floors& f) { return round2(f.minimumWage * f.workFraction); }
+namespace {
+// The minimum wage for the work-time fraction. A factor below zero counts as 0; each is held on
+// its own, since two negative ones would multiply to a wage that looks valid.
+double floorWage(const Floors& f) {
+  double wage = std::max(f.minimumWage, 0.0);
+  double work = std::max(f.workFraction, 0.0);
+  return wage * work;
+}
+
+// The contributions in percent of that wage, held between none and all of it: below 0 the daily
+// floor would exceed the wage itself, above 100 it would be negative.
+double floorPercent(const Floors& f) {
+  return std::clamp(f.contributionPercent, 0.0, 100.0);
+}
+}  // namespace
+
+double monthlyFloor(const Floors& f) { return round2(floorWage(f)); }
 
 double dailyFloor(const Floors& f) {
-  double wage = f.minimumWage * f.workFraction;
+  double wage = floorWage(f);
   // For example, wage 3000, fraction 0.5 and 10 percent give (1500 - 150) / 30 = 45.
-  return round2((wage - wage * f.contributionPercent / 100) / 30);
+  return round2((wage - wage * floorPercent(f) / 100) / 30);
 }
 
 namespace {
